In the codebook bounds test, the cases for a packet that stops after its book count or partway through the sync pattern have zero bits after them, so they only exercise a wrong sync pattern. They should exercise packets that really end there. Also wanted is a packet that ends just before a book's lookup type, where an unnoticed end could pass for a valid book.

The loop over `cases` calls `c.write (bits)` and then always `bits.put (0, 32)`. The comment gives a good reason: libvorbis compares a list's size with the whole bytes left, so a well-formed book needs something after it. The same 32 zero bits, however, also go behind the cases whose whole point is that the packet stops, and there they undo what the case is named for.

`syncPatternCut` shows it. It writes the 16 bits 0x4342 and stops, but after the padding the walk reads 24 bits and gets 0x004342 instead of 0x564342. The book is refused for a wrong pattern, which the "no sync pattern" case already covers, and the packet's end is never reached. "a book count and no book" goes the same way: the walk finds 0x000000 where the pattern should be. Both expectations hold, but for the wrong reason. Without the padding, the first packet ends 16 bits into a 24-bit field and the second ends where the book should begin.

Even unpadded, those two are weak evidence, because a reader that silently supplied zeros past the end would still see a bad pattern and refuse. I want a packet where such zeros would make a valid book. A lookup type of 0 means no value map, so a book that ends just before its 4-bit lookup type does this. The packet has to end on a byte boundary, since `Bits::bytes` hands out whole bytes and spare bits in the last one would be read as zeros. With one dimension and 2 entries of length 1, the ordered lengths take 1 + 5 + 2 bits, exactly one byte. After 8 bytes of header and 8 of book start, the packet is 17 bytes, and the lookup type lies wholly past it.

That same writer serves both ways. Followed by the zeros, it is a complete book with lookup type 0 and has to be taken; with nothing after it, it has to be refused, since `readVorbisBooks` promises nothing when the packet ends inside a book. Keeping both cases shows that the end alone makes the difference, and that the refusal does not come from a mistake in how I write the lengths.

I prefer a second table with its own short loop to dropping the padding everywhere, because the well-formed books need it for the reason the comment gives. Guessing from `c.taken` would not work either, since other refused cases, such as the values listed past the end, are written with the padding in mind. The comment header stays in the padded table, as its case is about the packet's type and not about where the packet stops. The two existing cut cases keep their names and their expected refusal, and the limits stay the default ones.

@@ -438,6 +438,14 @@
 
     const auto syncPatternCut = [] (Bits& bits)
     { setupHeader (bits, 1).put (0x4342, 16); };
+
+    // Two entries of one bit each: their lengths take 8 bits, so the packet
+    // ends on a whole byte and the lookup type would be the next 4 bits.
+    const auto lookupTypeCut = [] (Bits& bits)
+    {
+        bookStart (setupHeader (bits, 1), 1, 2);
+        orderedLengths (bits, 2, 1, { 2 });
+    };
 
     const auto commentHeader = [] (Bits& bits)
     {
@@ -476,9 +484,8 @@
         { "values without dimensions", books (1, mapped (0, 64, 1, 8, 0)), false },
         { "lookup type 3", books (1, mapped (2, 64, 3, 8, 128)), false },
         { "no sync pattern", noSyncPattern, false },
-        { "a book count and no book", noBook, false },
         { "a comment header", commentHeader, false },
-        { "the sync pattern cut", syncPatternCut, false },
+        { "a lookup type of 0 in the zeros that follow", lookupTypeCut, true },
     };
 
     for (const auto& c : cases)
@@ -492,6 +499,23 @@
         const auto bytes = bits.bytes();
         const auto walked = library::readVorbisBooks (bytes.getData(), bytes.getSize(), c.limits);
         EXPECT_EQ (walked.has_value(), c.taken);
+    }
+
+    // Packets that end inside a book: nothing follows them, as zeros there
+    // would be read as the rest of the book.
+    const Case cutCases[] = {
+        { "a book count and no book", noBook, false },
+        { "the sync pattern cut", syncPatternCut, false },
+        { "a book cut before its lookup type", lookupTypeCut, false },
+    };
+
+    for (const auto& c : cutCases)
+    {
+        SCOPED_TRACE (c.name);
+        Bits bits;
+        c.write (bits);
+        const auto bytes = bits.bytes();
+        EXPECT_EQ (library::readVorbisBooks (bytes.getData(), bytes.getSize(), c.limits).has_value(), c.taken);
     }
 }
 
